The creation layout tests say that raw key values compare in the record manager's order, but they hold the comparison only against results written by hand. If the comparison and the record manager ever disagreed, a walk that checks itself would report a sound file as damaged, and these tests would still pass. The record manager itself should confirm the order for each pair of values in the order test, and confirm that a walk begun at a key's lowest value meets a record holding that value. The keys of the three seeded dictionary files should be covered the same way.

The order test takes a table of pairs, calls CompareRawKeys on each pair in both directions, and compares the sign with the order column. That column is written by hand. The comment above the test promises the record manager's order, yet nothing in the loop asks the record manager anything. What the test really pins down is that CompareRawKeys agrees with whoever wrote the table.

This matters because the order exists twice in the program. The dictionary side compares raw values with CompareRawKeys, while the engine rewrites a raw value into an encoded form whose byte order is key order. These are two separate statements of the same rule, and walks use the first to judge what the second produces. If they drift apart, a healthy file looks as if its walk went backwards.

The direct remedy is to store both values of each pair in a real record file and read them back in key order. The hand-written column stays, because it says which answer is right, and the record manager becomes a second witness to it. A disagreement then shows which of the two sides departed from the table.

To store a pair I need a file whose key has the shape under test. The KeyShape objects already hold the length and type of each part, so I derive the creation layout from them with a small helper, LayoutOf, which passes the segments to Spec. Writing a Spec call beside each KeyShape would also work, but then every key would be described twice and the two descriptions could diverge unnoticed. The segments lie one after the other from position 1, so a record simply begins with its raw key value and blanks fill the rest.

I use 10-byte records and a 512-byte page. INDEX.DDF has 10-byte records as well, so this is a shape the program already depends on. The longest key in the table is 5 bytes, which leaves room. A record only as long as a 2-byte key might be refused by a lower limit on record length, and that limit is not what this test is about.

The flag for duplicates needs care. The four shapes are declared with false, and a layout built faithfully from them would have unique keys. The pair "ABC" and "ABC" could then not be stored, because the second Insert would answer 5. I set the flag to true in the shapes, so LayoutOf gives 257 as the segment flags instead of 256. The type byte counts in both cases, and the expected signs in the table stay as they are.

Insertion order is the other trap. If the value that belongs first were also inserted first, a walk that merely returned records in the order they arrived would pass. So the loop builds the expected sequence from the order column and inserts it reversed. For a pair with order 0 both values are the same bytes, so either sequence is correct, and the check is that the walk meets the value twice.

Take the pair 0x0100 and 0x00FF on the unsigned word. The stored bytes are 00 01 and FF 00, so comparing bytes from the left would put 256 first. Under the present loop, CompareRawKeys has to answer a positive number, and that is all. Under the new loop the order is 1, so the expected walk is FF 00 and then 00 01. The record holding 00 01 is inserted first, and the walk has to bring FF 00 back ahead of it.

The pair 0x8000 and 0xFFFF on the signed word shows the same for negatives. The order is -1, so -32768 must come first although it is inserted second. This pair also exercises the start of the walk. KeysAsWalked begins with Get Greater or Equal at LowestRawKey, which is 0x8000 for this key, so the first record found is the one that equals the starting value.

That starting value deserves a check of its own. The present lines compare LowestRawKey with expected bytes for the signed word and for the two-segment key, but they do not show that a walk begun there misses nothing. For each of the four shapes I store a single record that holds exactly the lowest value and expect the walk to return it. I also check that the value has as many bytes as RawKeyLength says, since a Get refuses a key buffer shorter than its key.

Four more rows close small gaps in the table. A blank against a letter matters because names are padded with blanks. 32767 against -1 covers the top of the signed range across the sign. A two-segment pair with 0x0100 and 0x00FF in the first segment shows that an integer is still ordered by value when it is part of a longer key, and an equal two-segment pair covers a comparison that runs through every part without deciding.

The pairs use invented keys, so I also want the keys that the program really has. SeedDictionary makes FILE.DDF, FIELD.DDF and INDEX.DDF with 3, 17 and 9 records. I read each key shape from the layout that Stat returns and walk the file by that key. Neighbouring values must not go backwards, and they may be equal only where the key allows duplicates. The record count is checked for each key, because a walk that stopped early would otherwise satisfy the order check trivially. Asking for one key beyond the expected number must fail, so an additional key cannot go unwalked.

I considered using the existing Walk helper. It returns whole records, so I would have to cut the key out of each one, and it probably finds its starting value on the engine's side. The Get helper leaves the raw key value in its key buffer, which is the form CompareRawKeys is documented to take, and it lets me start from the dictionary's own LowestRawKey. KeysAsWalked also expects the final status to be 9, so a walk that ends on any other failure is reported instead of passing as a short one.

Each pair gets its own file in one TempDir, named by a counter, so no case can see another's records. If a file cannot be created or opened, the helper records the failure, and the first Get answers 3, which ends the walk at once. A record manager that went round in circles would keep KeysAsWalked running. I accept that here, because the walking helpers of the test support already look for a record that comes twice. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // The creation layouts as the record manager gives them back, the shape
 // test that tells one dictionary file from another, and the order of raw
-// key values that walks check themselves against.
+// key values that walks check themselves against, which must be the order
+// the record manager really walks in.
 #include "dictionary/creation_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dictionary/record_manager.h"
 #include "test_files.h"
@@ -24,6 +29,52 @@
   CloseFile(block);
   layout.resize(length);
   return layout;
+}
+
+// The record length of the files that LayoutOf describes, with room for every key tried here.
+constexpr std::uint16_t kRecordLength = 10;
+
+// Returns the creation layout of a file with this one key. Its segments lie one after the other
+// from position 1, so a record begins with the raw value of its key.
+std::string LayoutOf(const KeyShape& key) {
+  const std::uint16_t flags = key.duplicates ? 257 : 256;
+  std::vector<Seg> segments;
+  std::uint16_t position = 1;
+  for (const KeyShape::Part& part : key.parts) {
+    const auto length = static_cast<std::uint16_t>(part.length);
+    segments.push_back({position, length, flags, static_cast<std::uint8_t>(part.type)});
+    position = static_cast<std::uint16_t>(position + length);
+  }
+  return Spec(kRecordLength, 512, {segments});
+}
+
+// Returns the raw values of a key in the order the record manager walks them, from the key's
+// lowest value to the end of the file.
+std::vector<std::string> KeysAsWalked(PositionBlock& block, std::int16_t keyNumber, const KeyShape& key) {
+  std::vector<std::string> keys;
+  GetResult got = Get(kOpGetGreaterOrEqual, block, keyNumber, LowestRawKey(key));
+  while (got.status == 0) {
+    keys.push_back(got.key);
+    got = Get(kOpGetNext, block, keyNumber, got.key);
+  }
+  EXPECT_EQ(got.status, 9) << "the walk of key " << keyNumber << " did not reach the end";
+  return keys;
+}
+
+// Inserts a record for each of these raw values, in the order given, into a new file with this
+// key, and returns the values as the record manager walks them.
+std::vector<std::string> StoreAndWalk(const std::string& path, const KeyShape& key,
+                                      const std::vector<std::string>& values) {
+  EXPECT_EQ(CreateFile(path, LayoutOf(key)), 0);
+  PositionBlock block = FreshBlock();
+  EXPECT_EQ(OpenFile(block, path), 0);
+  for (std::string record : values) {
+    record.resize(kRecordLength, ' ');
+    EXPECT_EQ(Insert(block, record), 0);
+  }
+  const std::vector<std::string> walked = KeysAsWalked(block, 0, key);
+  CloseFile(block);
+  return walked;
 }
 
 // A file created from its creation layout gives that layout back, and has
@@ -97,14 +148,16 @@
 }
 
 // Raw values in the record manager's order: strings byte by byte, integers
-// little-endian by value, signed ones with negatives first.
+// little-endian by value, signed ones with negatives first. Each pair is
+// also stored in a file with that key, which must be walked in that order.
 TEST(CreationLayout, RawKeysCompareInTheRecordManagersOrder) {
   // Each part is a length and a type: here type 0 compares as a string, 14 as an unsigned integer
-  // and 1 as a signed one. The flag after the parts is for duplicates.
-  const KeyShape text{{{3, 0}}, false};
-  const KeyShape unsignedWord{{{2, 14}}, false};
-  const KeyShape signedWord{{{2, 1}}, false};
-  const KeyShape fileThenName{{{2, 14}, {3, 0}}, false};
+  // and 1 as a signed one. The flag after the parts is for duplicates, which are allowed so that
+  // a file can hold both values of an equal pair.
+  const KeyShape text{{{3, 0}}, true};
+  const KeyShape unsignedWord{{{2, 14}}, true};
+  const KeyShape signedWord{{{2, 1}}, true};
+  const KeyShape fileThenName{{{2, 14}, {3, 0}}, true};
   const struct {
     const char* name;
     const KeyShape& key;
@@ -117,14 +170,20 @@
   } cases[] = {
       {"strings", text, "ABC", "ABD", -1},
       {"equal strings", text, "ABC", "ABC", 0},
+      {"a blank before a letter", text, "AB ", "ABA", -1},
       {"bytes above 127 after ASCII", text, "\xE9" "AA", "zAA", 1},
       {"unsigned: the high byte weighs most", unsignedWord, Le16(0x0100), Le16(0x00FF), 1},
       {"unsigned 65535 last", unsignedWord, Le16(65535), Le16(1), 1},
       {"signed: -1 before 1", signedWord, Le16(0xFFFF), Le16(1), -1},
       {"signed: -32768 first", signedWord, Le16(0x8000), Le16(0xFFFF), -1},
+      {"signed: 32767 after -1", signedWord, Le16(0x7FFF), Le16(0xFFFF), 1},
       {"segments: the first decides", fileThenName, Le16(2) + "AAA", Le16(1) + "ZZZ", 1},
       {"segments: then the next", fileThenName, Le16(1) + "AAB", Le16(1) + "AAA", 1},
+      {"segments: an integer by value", fileThenName, Le16(0x0100) + "AAA", Le16(0x00FF) + "ZZZ", 1},
+      {"segments: all equal", fileThenName, Le16(1) + "AAA", Le16(1) + "AAA", 0},
   };
+  TempDir dir;
+  int files = 0;
   for (const auto& c : cases) {
     const int order = CompareRawKeys(c.key, c.a, c.b);
     // Only the sign of the result is checked, so the comparison may return any positive or
@@ -133,6 +192,12 @@
     EXPECT_EQ((order > 0) - (order < 0), c.order) << c.name;
     const int back = CompareRawKeys(c.key, c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.name << ", the other way";
+    // The value that belongs last is inserted first, so a walk in the order of insertion fails.
+    const std::vector<std::string> inOrder =
+        c.order < 0 ? std::vector<std::string>{c.a, c.b} : std::vector<std::string>{c.b, c.a};
+    const std::vector<std::string> reversed(inOrder.rbegin(), inOrder.rend());
+    const std::string path = dir.File("K" + std::to_string(files++));
+    EXPECT_EQ(StoreAndWalk(path, c.key, reversed), inOrder) << c.name << ", as walked";
   }
   // The lowest signed word is -32768, stored as 0x8000, just below 0x8001, which is -32767. Zero
   // bytes would not do as a starting point for such a key, because they stand for 0 and every
@@ -140,6 +205,44 @@
   EXPECT_LT(CompareRawKeys(signedWord, LowestRawKey(signedWord), Le16(0x8001)), 0);
   EXPECT_EQ(LowestRawKey(signedWord), Le16(0x8000));
   EXPECT_EQ(LowestRawKey(fileThenName), std::string(5, '\0'));
+  // A walk begins at the lowest value, so it must meet a record that holds that very value.
+  for (const KeyShape* key : {&text, &unsignedWord, &signedWord, &fileThenName}) {
+    const std::string lowest = LowestRawKey(*key);
+    EXPECT_EQ(lowest.size(), RawKeyLength(*key));
+    const std::vector<std::string> only(1, lowest);
+    EXPECT_EQ(StoreAndWalk(dir.File("K" + std::to_string(files++)), *key, only), only);
+  }
+}
+
+// The dictionary's own files, walked by each of their keys: every record comes, no value comes
+// before the one it follows, and equal neighbours are found only where the key allows duplicates.
+TEST(CreationLayout, SeededDictionaryIsWalkedInTheOrderOfItsKeys) {
+  TempDir dir;
+  SeedDictionary(dir);
+  const struct {
+    const char* name;
+    std::int16_t keys;
+    std::size_t records;
+  } files[] = {{"FILE.DDF", 2, 3}, {"FIELD.DDF", 4, 17}, {"INDEX.DDF", 2, 9}};
+  for (const auto& f : files) {
+    const std::string path = dir.File(f.name);
+    const std::string layout = Stat(path);
+    PositionBlock block = FreshBlock();
+    ASSERT_EQ(OpenFile(block, path, kReadOnlyOpen), 0) << f.name;
+    for (std::int16_t n = 0; n < f.keys; ++n) {
+      KeyShape key;
+      ASSERT_TRUE(ReadKeyShape(layout, n, key)) << f.name << " key " << n;
+      const std::vector<std::string> keys = KeysAsWalked(block, n, key);
+      EXPECT_EQ(keys.size(), f.records) << f.name << " key " << n;
+      for (std::size_t i = 1; i < keys.size(); ++i) {
+        const int order = CompareRawKeys(key, keys[i - 1], keys[i]);
+        EXPECT_TRUE(order < 0 || (order == 0 && key.duplicates)) << f.name << " key " << n << " at " << i;
+      }
+    }
+    KeyShape beyond;
+    EXPECT_FALSE(ReadKeyShape(layout, f.keys, beyond)) << f.name << " has a key that was not walked";
+    CloseFile(block);
+  }
 }
 
 }  // namespace
